The backend that yieldsBetweenFetches uses to count timer ticks depends on a counter that the test must lend it before the session opens. Forgetting that crashes the fetch, and the counter dies before the session. Make the backend self-sufficient, with unchanged checks.

CountingRepository keeps ticks as a const int pointer that starts as nullptr, and getQuestion dereferences it on every fetch without a check. The integer itself is a local variable of the test, which has to store its address in the repository before session.open(), because opening the screen may already fetch. Two comments exist only to explain that ordering rule. There is a second weakness: the local ticks is declared after session, so it is destroyed first, while the repository still holds its address. A fetch that ran while the session was being torn down would read a dead variable.

The cause is that the count lives in the test while its only reader is the repository. I make ticks a plain int member that starts at 0, next to ticksAtFetch. A null check in getQuestion would remove the crash, but it would keep the pointer and the lifetime problem, and a forgotten assignment would go unnoticed. Moving the timer into the repository as well would hide when ticking starts, and the test should keep control of that, since it clears ticksAtFetch first and only then starts the timer.

The timer's lambda now increments backend->ticks. It captures backend by reference, which is safe because timer is declared after backend and is therefore destroyed before it. The member has to be writable from the test, so it loses the const that the pointer gave; a short comment says who counts and who reads.

The recorded values stay the same. A fetch made while the screen opens appends 0 under both versions, because the timer has not started. If the timer has fired five times before a later fetch, both versions append 5. The difference shows only when the set-up line is missing: today that fetch dereferences nullptr, whereas the member simply reads 0. The test's expectations need no change, and it still pins down that ticks are seen only where the search lets the event loop run.

@@ -94,16 +94,15 @@
 // A backend whose fetches note how often a UI-loop timer had fired by then.
 class CountingRepository : public FakeExamRepository {
 public:
-    // Dereferenced at each fetch without a check, so it must point at a counter before the session
-    // opens.
-    const int *ticks = nullptr;
+    // Counted up by the test's timer; the fetches only read it.
+    int ticks = 0;
     QList<int> ticksAtFetch;
     // The count is noted before answering, also for a key that is not in the bank. This override
     // does not touch the base's fetched or failingKeys, so tests that rely on those use the plain
     // fake.
     QCoro::Task<std::optional<Question>> getQuestion(QString key, QString) override
     {
-        ticksAtFetch << *ticks;
+        ticksAtFetch << ticks;
         co_return questions.contains(key) ? std::optional<Question>(questions.value(key)) : std::nullopt;
     }
 };
@@ -463,9 +462,6 @@
     {
         auto backend = std::make_shared<CountingRepository>();
         PhotoSession session(backend, 46);
-        int ticks = 0;
-        // Set before open(), because opening the screen may already fetch through this repository.
-        backend->ticks = &ticks;
         session.open();
         QTRY_VERIFY(session.settled() && session.controller().currentQuestion());
         backend->ticksAtFetch.clear();
@@ -473,7 +469,7 @@
         // With interval 0 the timer fires whenever the event loop runs, so a higher count between
         // two fetches means that the search let the loop run there.
         timer.setInterval(0);
-        connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+        connect(&timer, &QTimer::timeout, &timer, [&backend] { ++backend->ticks; });
         timer.start();
         session.search();
         QTRY_COMPARE(session.snack(), QStringLiteral("本張考卷查無此題。正在開啟 AI 助教為您直接解析此拍照內容！"));
